The analytics tests describe two records of every event, the database row and the tagged log line, but they mostly check only one of them. The big event test compares the number of log lines and the text of the first, so a wrong name further down goes unnoticed. The session tests that expect an event never look at its log line. Please make the tests hold both records to the same expected events, in order. Also cover events sent on either side of a scene change and events from two successive runs, where ordering matters most.

The comment above GameAnalyticsTest promises a comparison of two records: the rows in the database and the tagged Info lines in the log. The database half is checked carefully in the test that sends the whole table of cases, where each row's name and params are compared with the case at the same index. The log half is much thinner. That test asserts that AnalyticsLines().size() equals cases.size() and that line 0 is "[Analytics] tutorialStarted". The text of every later line is never compared.

The other tests are uneven in a similar way. The test of events sent before Initialize checks the log line of playerGesture, but reads only the name from the database through group_concat, so the gestureType parameter "tap" is not checked there. The second launch in the first-session test and the very-first-session test check the stored row and say nothing about the log line. Each test picks its own fraction of the two records, and nothing in the fixture makes the full comparison easy.

A concrete case shows the gap. Suppose the log line for playerGesture, the last case in the table, came out as "[Analytics] clearZerosClicked" while the row was stored correctly. Under the present checks the number of lines still equals cases.size(), line 0 is still "[Analytics] tutorialStarted", and every row matches, so the test passes. With the whole list of lines compared against the list of names, the last element differs and the test fails, printing both lists.

I want one helper on the fixture that takes the expected events and checks both records. A small struct, SentEvent, holds a name and the parameters as JSON text, and ExpectRecorded takes a vector of them. From the names it builds the expected log lines, and it compares the database rows against the same entries. A test then states its expectation once, and neither record can be forgotten.

I considered simply adding a second loop over AnalyticsLines() to the big test. That would close the largest hole, but it would leave the session tests as they are, and the next test would again have to choose which record to look at. I also considered comparing the rows as one nested vector. That is shorter, but with many events a failure would print everything and leave the reader to find the difference. Keeping the loop with SCOPED_TRACE names the event that failed, which the present code already values.

The expected log line is the tag followed by the name, without parameters. The current expectations support this: tutorialStarted has no parameters and playerGesture has one, yet both are expected as the bare tag and name. GameAnalytics declares a single private SendEvent that takes the event's name and its parameters, so the other events, including sessionStart, probably log through the same path. I rely on that inference for the lines that no test compares today.

The helper has to be careful with an empty expectation. The fixture's Rows function returns an empty vector when the database cannot be opened, and an empty result looks exactly like a table without events. A check that only compared the number of rows with zero would therefore pass when there was no database at all. The scene-change test avoids this today by selecting COUNT(*) and expecting "0", and I must not weaken that.

So ExpectRecorded first runs SELECT COUNT(*) FROM events and asserts that exactly one row comes back. With an existing, empty events table that query gives one row holding "0", the assertion holds, and the later comparison of zero rows with zero expected events means something. With an unopenable database the query gives no row and the helper stops with a clear failure. The present test of events before Initialize would instead evaluate [0][0] on an empty vector in that situation, which is undefined behaviour rather than a failed check.

The size comparison of the rows stays an ASSERT, for the reason the existing comment gives: the loop indexes rows by position, and with fewer rows it would read past the end. Inside a helper, an ASSERT returns only from the helper and not from the test that calls it. That is harmless here, because each call is the last statement of its test or, in the test of events before Initialize, is followed by checks that do not depend on its result.

Timing matters as well. Events are queued and written in batches, at screen changes and when the world ends, so the helper must be called after world.reset(). Each of the affected tests already resets the world before reading the rows, and the helper's comment states the requirement. I prefer that to having the helper end the world itself, since a comparison that quietly destroys the fixture's world would surprise a reader.

In the big test, the table of cases can stay as it is. The send loop calls each case and also appends its name and params to a list, so the expected order is literally the order of sending. In the test of events before Initialize, the single expected event playerGesture with {"gestureType":"tap"} replaces both the group_concat comparison and the separate log check. It is stricter than either, because the parameter is now compared too, and a stored beginPlayLevel would still fail on the size. The check that screens is empty stays.

With the helper in place, two ordering cases become cheap to state. The first sends backKeyPressed, then ChangeScene, then playerGesture. A screen change writes the queue, so the first event is probably stored in one batch and the second in a later one. I expect exactly those two events in both records, and one row in screens. The existing scene-change test has no event next to the scene change, so it cannot show that neighbouring events survive it.

The second case runs the game twice on the same database. The first run sends sessionStart and beginPlayLevel, and the second sends sessionStart and backKeyPressed. The expected list has four entries: sessionStart with {"firstSession":1}, beginPlayLevel with {"stage":"Cat"}, sessionStart with {"firstSession":0}, and backKeyPressed with {}. NewWorld resets the old world before it makes a new one, so the first run's queue is written before the second run begins. The log capture belongs to the fixture and lives through both runs, so its lines accumulate just as the rows do, and one list describes both.

That same accumulation needs a thought in the existing two-launch test. There the first launch cannot open the database and is expected to leave no tagged line, so after the second launch both records should hold one sessionStart with {"firstSession":0}. The present size check of one row carries the claim that nothing from the failed launch was sent late, and the helper keeps that claim while extending it to the log. No existing expectation is relaxed: every value that is compared today is still compared, either directly or as part of a stricter list.

@@ -14,9 +14,16 @@
 
 // The tests start a world, send events through the static GameAnalytics calls and then compare two
 // records of them: the rows in the database and the tagged Info lines in the log. The rows are
-// read with Rows after world.reset() has ended the run.
+// read with Rows after world.reset() has ended the run. ExpectRecorded holds both records against
+// one list of events.
 class GameAnalyticsTest : public ShellTest::ShellFixture {
  protected:
+  // An event as a test expects it: the name is in both records, the parameters (JSON) in the row.
+  struct SentEvent {
+    std::string name;
+    std::string params;
+  };
+
   std::vector<std::string> AnalyticsLines() const {
     std::vector<std::string> out;
     // rfind with position 0 can match at the very start of the line and nowhere else, so it works
@@ -24,6 +31,29 @@
     for (const std::string& line : log.Lines(LogLevel::Info))
       if (line.rfind("[Analytics] ", 0) == 0) out.push_back(line);
     return out;
+  }
+
+  // Checks that the log and the database hold exactly these events, in the order of sending. Call
+  // it after world.reset(), because an event that is still queued is not in the database.
+  void ExpectRecorded(const std::vector<SentEvent>& sent) {
+    std::vector<std::string> lines;
+    for (const SentEvent& event : sent) lines.push_back("[Analytics] " + event.name);
+    EXPECT_EQ(AnalyticsLines(), lines);
+
+    // Rows gives nothing for a database that cannot be opened, which would pass for "no events".
+    // The count has its one row whenever the table is there.
+    ASSERT_EQ(Rows("SELECT COUNT(*) FROM events").size(), 1u);
+    auto rows = Rows("SELECT name, params FROM events ORDER BY id");
+    // This must be an ASSERT: the loop indexes rows by event number, and with fewer rows it would
+    // read past the end.
+    ASSERT_EQ(rows.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // Adds the event's name to a failure message, which would otherwise not say which event it
+      // came from.
+      SCOPED_TRACE(sent[i].name);
+      EXPECT_EQ(rows[i][0], sent[i].name);
+      EXPECT_EQ(rows[i][1], sent[i].params);
+    }
   }
 };
 
@@ -62,22 +92,13 @@
   NewWorld();
   GameAnalytics::Initialize(nullptr);
   ASSERT_TRUE(GameAnalytics::initialized());
-  for (const Case& c : cases) c.send();
-  world.reset();
-
-  auto rows = Rows("SELECT name, params FROM events ORDER BY id");
-  // This must be an ASSERT: the loop indexes rows by case number, and with fewer rows it would
-  // read past the end.
-  ASSERT_EQ(rows.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Adds the event's name to a failure message, which would otherwise not say which case it came
-    // from.
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(rows[i][0], cases[i].name);
-    EXPECT_EQ(rows[i][1], cases[i].params);
+  std::vector<SentEvent> sent;
+  for (const Case& c : cases) {
+    c.send();
+    sent.push_back({c.name, c.params});
   }
-  ASSERT_EQ(AnalyticsLines().size(), cases.size());
-  EXPECT_EQ(AnalyticsLines()[0], "[Analytics] tutorialStarted");
+  world.reset();
+  ExpectRecorded(sent);
 }
 
 TEST_F(GameAnalyticsTest, EventsBeforeInitializeAreDroppedWithoutATrace) {
@@ -87,12 +108,10 @@
   GameAnalytics::Initialize(nullptr);
   GameAnalytics::PlayerGesture("tap");
   world.reset();
-  // group_concat joins the names of the whole table into one text, so this one comparison also
-  // shows that beginPlayLevel was not kept for later: it would have added a second name and a
-  // comma.
-  EXPECT_EQ(Rows("SELECT group_concat(name) FROM events")[0][0], "playerGesture");
+  // The list is the whole of both records, so this also shows that beginPlayLevel was not kept for
+  // later: it would have added a second event.
+  ExpectRecorded({{"playerGesture", R"({"gestureType":"tap"})"}});
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM screens")[0][0], "0");
-  EXPECT_EQ(AnalyticsLines(), std::vector<std::string>{"[Analytics] playerGesture"});
 
   // The next run starts uninitialised again.
   NewWorld();
@@ -108,8 +127,19 @@
   ASSERT_EQ(screens.size(), 1u);
   // The first argument of ChangeScene lands in screen_name and the second in screen_class.
   EXPECT_EQ(screens[0], (std::vector<std::string>{"TitleScreen", "Puzzle"}));
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM events")[0][0], "0");
-  EXPECT_TRUE(AnalyticsLines().empty());
+  ExpectRecorded({});
+}
+
+TEST_F(GameAnalyticsTest, EventsOnEitherSideOfASceneChangeKeepTheirOrder) {
+  NewWorld();
+  GameAnalytics::Initialize(nullptr);
+  // A screen change writes what is queued, so the two events reach the database separately.
+  GameAnalytics::BackKeyPressed();
+  GameAnalytics::ChangeScene("TitleScreen", "Puzzle");
+  GameAnalytics::PlayerGesture("tap");
+  world.reset();
+  EXPECT_EQ(Rows("SELECT screen_name, screen_class FROM screens").size(), 1u);
+  ExpectRecorded({{"backKeyPressed", "{}"}, {"playerGesture", R"({"gestureType":"tap"})"}});
 }
 
 TEST_F(GameAnalyticsTest, TheFirstSessionIsReportedOnceEvenWhenAnalyticsCannotStart) {
@@ -141,11 +171,9 @@
   GameAnalytics::Initialize(nullptr);
   GameAnalytics::SessionStart();
   world.reset();
-  auto rows = Rows("SELECT name, params FROM events");
-  // Exactly one row also shows that the first launch's session start and damage event were not
+  // Exactly one event also shows that the first launch's session start and damage event were not
   // saved up and sent late.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"sessionStart", R"({"firstSession":0})"}));
+  ExpectRecorded({{"sessionStart", R"({"firstSession":0})"}});
 }
 
 TEST_F(GameAnalyticsTest, TheVeryFirstSessionIsReportedAsSuch) {
@@ -155,7 +183,25 @@
   world.reset();
   // No earlier run has set the preference here, so the flag is 1, against 0 in the second launch
   // of the test above.
-  EXPECT_EQ(Rows("SELECT params FROM events")[0][0], R"({"firstSession":1})");
+  ExpectRecorded({{"sessionStart", R"({"firstSession":1})"}});
+}
+
+TEST_F(GameAnalyticsTest, ALaterRunAddsItsEventsAfterThoseOfTheEarlierRun) {
+  NewWorld();
+  GameAnalytics::Initialize(nullptr);
+  GameAnalytics::SessionStart();
+  GameAnalytics::BeginPlayLevel("Cat");
+  // NewWorld ends the first run before it starts the second, so the first run's events are written
+  // by then. The log capture lives through both runs, as the database does.
+  NewWorld();
+  GameAnalytics::Initialize(nullptr);
+  GameAnalytics::SessionStart();
+  GameAnalytics::BackKeyPressed();
+  world.reset();
+  ExpectRecorded({{"sessionStart", R"({"firstSession":1})"},
+                  {"beginPlayLevel", R"({"stage":"Cat"})"},
+                  {"sessionStart", R"({"firstSession":0})"},
+                  {"backKeyPressed", "{}"}});
 }
 
 }  // namespace
